The settings test for track loading never has a track's own Track.ini and the shared TrackDefault.ini present together, and never combines the player's clipping setting with the default file. It also checks only the red fog channel, and its failure messages print a clipping ratio that several cases share. Cover both combinations and all three fog channels, and make a failure name its case, so a regression is easy to place.

The table in SettingsFollowThePlayersClippingAndFallBackToTheDefaultFile has four rows, and in each of them at most one of trackIni and defaultIni is set. The fallback is therefore tested only when the track's own file is absent. A loader that preferred CIRCUITS/TrackDefault.ini whenever it exists would still pass all four rows. The player's clipping ratio of 0.25 likewise appears only with a Track.ini, so nothing shows that the scaling also applies to a clip distance from the default file.

I add two rows to this table rather than write a separate test, because the loop already removes both files, resets the engine and handles the save object for every case. The row with both files gives every key in both, with different values: Track.ini has Clipping 600, Fog 50 and colours 10, 20, 30, while the default has Clipping 800, Fog 25 and colours 40, 50, 60. The expected result is a clip of 600, a fog distance of 300 and the first set of colours. A loader that took the default file would give 800, 200 and the second set, so every check in that row would fail. I do not leave a key out of Track.ini there, because whether the two files are merged key by key is a separate question that this test should not settle by accident.

For the player's setting with the default file, I reuse Clipping 600, Fog 50 and the ratio 0.25. The first row already pins that combination at a clip of 300 and a fog distance of 150 for Track.ini, so the same numbers must follow when the text comes from the default file. Using 800 would mean assuming the exact scaling formula, which the table does not state. The settings are probably read by the same code for either file, so I expect both rows to pass as the program stands.

The colour check compares only fogColour[0] with red, so a swap of green and blue in either file would go unnoticed here. I replace red with a three-element colour and compare each channel. The older rows set at most Fog_R, and ResetEngineSettings zeroes all three channels before each load, so their green and blue are expected to be 0. The low-byte result of 44 for Fog_R 300 stays as it is.

The messages print clippingRatio, which is -1 in three of the four present rows, so a failure there does not say which case broke. Each row now carries a short description that the messages print, and it takes over from the trailing comments. Row order matters too: the comment above ResetEngineSettings relies on the row with 800 coming directly before the last one, so the new rows go ahead of it. Only the last row still has neither file, so the error line is still expected once, now over six loads, and the comment about the number of loads has to say so.

@@ -196,20 +196,27 @@
 
 TEST_F(TrackLoad, SettingsFollowThePlayersClippingAndFallBackToTheDefaultFile) {
   struct Case {
+    const char* what;        // names the row in a failure
     const char* trackIni;    // null: none
     const char* defaultIni;  // CIRCUITS\TrackDefault.ini, null: none
     float clippingRatio;     // below 0: no save object
     float clip, fog;
-    uint8_t red;
+    uint8_t colour[3];
   };
   // In the first row the fog follows the scaled clip, 300 * 50 / 100 = 150, not the 600 in the
   // file. In the second, Fog_R 300 keeps its low byte, 300 - 256 = 44, and fog 0 leaves the
-  // distance at 333.33 even though the clip moves to 600. In the third, 800 * 25 / 100 = 200.
+  // distance at 333.33 even though the clip moves to 600. In the third, both files give every key
+  // with different values, so each value shows which file it came from. The fourth has the clip,
+  // fog and ratio of the first, but from the default file. In the fifth, 800 * 25 / 100 = 200.
   const Case cases[] = {
-      {"Clipping 600\nFog 50\nFog_R 10\n", nullptr, 0.25f, 300, 150, 10},     // the player's setting scales the clip
-      {"Clipping 600\nFog 0\nFog_R 300\n", nullptr, -1, 600, 500.0f * 2 / 3, 44},  // fog 0 keeps the fog distance
-      {nullptr, "Clipping 800\nFog 25\n", -1, 800, 200, 0},                      // the tracks folder's default file
-      {nullptr, nullptr, -1, 500, 500.0f * 2 / 3, 0},                            // neither: the engine's values stay
+      {"the player's setting scales the clip", "Clipping 600\nFog 50\nFog_R 10\n", nullptr, 0.25f, 300, 150, {10, 0, 0}},
+      {"fog 0 keeps the distance", "Clipping 600\nFog 0\nFog_R 300\n", nullptr, -1, 600, 500.0f * 2 / 3, {44, 0, 0}},
+      {"the track's own file wins", "Clipping 600\nFog 50\nFog_R 10\nFog_G 20\nFog_B 30\n",
+       "Clipping 800\nFog 25\nFog_R 40\nFog_G 50\nFog_B 60\n", -1, 600, 300, {10, 20, 30}},
+      {"the player's setting scales the default file's clip", nullptr,
+       "Clipping 600\nFog 50\nFog_R 40\nFog_G 50\nFog_B 60\n", 0.25f, 300, 150, {40, 50, 60}},
+      {"the tracks folder's default file", nullptr, "Clipping 800\nFog 25\n", -1, 800, 200, {0, 0, 0}},
+      {"neither file: the engine's values stay", nullptr, nullptr, -1, 500, 500.0f * 2 / 3, {0, 0, 0}},
   };
   for (const Case& c : cases) {
     // Clears what the demo data or the case before left behind. Removing a file that is not there
@@ -225,15 +232,15 @@
     // the 800 set by the row before.
     ResetEngineSettings();
     Load();
-    EXPECT_FLOAT_EQ(engine->clipDistance, c.clip) << c.clippingRatio;
-    EXPECT_FLOAT_EQ(engine->fogDistance, c.fog) << c.clippingRatio;
-    EXPECT_EQ(engine->fogColour[0], c.red) << c.clippingRatio;
+    EXPECT_FLOAT_EQ(engine->clipDistance, c.clip) << c.what;
+    EXPECT_FLOAT_EQ(engine->fogDistance, c.fog) << c.what;
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(engine->fogColour[i], c.colour[i]) << c.what << ", channel " << i;
     track.reset();
     // The save object is local to this pass of the loop, so the global must let go of it before
     // the pass ends.
     gTBackup = nullptr;
   }
-  // Just the last row has neither file, so the line may appear once over the four loads.
+  // Just the last row has neither file, so the line may appear once over the six loads.
   EXPECT_EQ(Count("ERROR in TTrack::Load(Demo): neither CIRCUITS\\Demo\\Track.ini nor CIRCUITS\\TrackDefault.ini can "
                   "be read !"),
             1);
